Cutting text to a UTF-16 unit limit keeps surrogate pairs whole, but it can still split what a reader sees as one character. A name written with a separate combining accent loses the accent and shows a different letter, and an emoji can lose its skin tone or half of a joined sequence.

A cut that falls before a general combining mark, a kana voicing mark, a variation selector, a skin tone or a joined part should leave out the whole character. If that would leave nothing, keep today's result. The unit limit must still hold.

truncateToUtf16Units decodes one code point at a time, adds its cost in UTF-16 units and breaks as soon as the next one would exceed the limit. Whatever is already in out is returned as it stands. That protects surrogate pairs, because a pair is one code point with a cost of two. It does nothing for a character built from several code points, because the loop never asks whether the code point it refuses belongs to the one it has just accepted.

Take "Cafe" followed by U+0301, which is five units, with a limit of 4. Today the loop accepts C, a, f and e, refuses the accent and returns "Cafe". The letter that was é is now a plain e, and nothing tells the reader that something was cut. With the new rule the refused code point is recognised as a continuation of the e, so the result is "Caf". That is shorter, but each character in it is one that the input really contained.

The loop therefore needs two more pieces of state. One is the offset in out where the latest character begins, so that the cut can move back to it. The other is whether the previous code point was U+200D, the zero width joiner, because whatever follows a joiner belongs to the same sequence even though it looks like an ordinary base character. Take "x", U+1F469, U+200D and U+1F4BB, which cost 1, 2, 1 and 2 units, with a limit of 5. Today the result is "x", the woman and a dangling joiner. With the joiner remembered, the refused U+1F4BB counts as a continuation and the result is "x".

To decide what continues a character, I prefer a short predicate over a few code point ranges to full Unicode segmentation. Segmentation needs large property tables that have to follow each Unicode version, and the standard library offers none. The ranges I choose are the general combining mark blocks, the two combining kana voicing marks, the variation selectors, the five emoji skin tones and the joiner. Marks that belong to particular scripts stay outside this list, and the comment on the predicate should say so, so that nobody takes it for a complete implementation.

Another approach would be to look ahead, measure each whole character before accepting it, and append it only if it fits. That gives the same cuts but needs a nested loop and decodes some code points twice. Remembering an offset and calling resize on out keeps the single pass, and the work of moving back happens at most once, just before the break.

One case needs a deliberate choice. If the text begins with a character that does not fit by itself, moving back to its start would return an empty string. For U+0065 U+0301 with a limit of 1, today's result is "e", and an empty name is worse than a letter without its accent. I therefore move back only when the recorded offset is greater than zero, and otherwise leave the cut where it falls today. A text that opens with a stray combining mark is also safe: the offset stays at zero until a base character arrives.

The existing guarantees survive. The result can only get shorter, so it still fits the limit, and for valid input it is still a prefix of the text, which are the two properties the fuzz target requires. The isAscii shortcut needs no change, since none of the chosen ranges contains an ASCII value. Callers do notice that a cut may now stop several units below the limit, so a caller that expects the limit to be filled exactly still has to be checked, although I think that is unlikely.

Tests should pin down the accent case at limits 4 and 5, where the second must return the whole text. They should also cover a skin tone after "ab" and U+1F44D with a limit of 5, which changes from keeping the thumb to returning "ab", and the joined sequence above. The fallback for a first character that is too long deserves its own check, and so does "a😀b" with a limit of 3, which must still keep "a😀".

@@ -3,8 +3,9 @@
  * conversion, length, truncation, sanitiser and escaper re-encodes through appendUtf8 or
  * appendUtf16, so all of them replace the same invalid bytes by the same U+FFFD. Functions that
  * only copy ASCII check isAscii first and skip decoding. The escaping and display functions decide
- * what to neutralise only through misleadsReader. The rest are locale-free formatting and ASCII
- * case helpers.
+ * what to neutralise only through misleadsReader. Truncation asks extendsPrevious as well, so that
+ * a cut does not take an accent or a skin tone off the character it belongs to. The rest are
+ * locale-free formatting and ASCII case helpers.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Joins the characters on both sides of it into one, as in the emoji for professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // One step of a UTF-8 decoder that replaces each maximal ill-formed subpart by one U+FFFD,
 // the way the Unicode standard recommends, so that every caller agrees on the result.
@@ -125,6 +128,22 @@
     return {unit, 1};
 }
 
+// Whether `cp` is shown as part of the character before it. These are the ranges that names are
+// likely to hold, not full Unicode segmentation: marks of particular scripts other than kana are
+// left out, since they would need tables that follow each Unicode version.
+bool extendsPrevious(char32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols, keycaps
+           (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors supplement
+}
+
 // Most text the program handles is ASCII, which every one of these conversions leaves as it is.
 bool isAscii(std::string_view text) {
     for (char c : text)
@@ -204,12 +223,23 @@
     if (isAscii(text)) return std::string(text.substr(0, units));
     std::string out;
     std::size_t used = 0;
+    // Where the latest character begins in `out`; the marks that extend it do not move this.
+    std::size_t characterStart = 0;
+    bool afterJoiner = false;
     for (std::size_t pos = 0; pos < text.size();) {
         Decoded d = decodeOne(text, pos);
         std::size_t cost = unitsOf(d.codePoint);
+        const bool continues = afterJoiner || extendsPrevious(d.codePoint);
         // Stops rather than skips: with a limit of 3, a😀b keeps a😀, since b would make four.
         // Invalid bytes come out as U+FFFD, one unit each.
-        if (used + cost > units) break;
+        if (used + cost > units) {
+            // The rest of a character does not fit, so its beginning goes too, unless it is the
+            // first one: part of a character is better than an empty text.
+            if (continues && characterStart > 0) out.resize(characterStart);
+            break;
+        }
+        if (!continues) characterStart = out.size();
+        afterJoiner = d.codePoint == kZeroWidthJoiner;
         used += cost;
         appendUtf8(out, d.codePoint);
         pos += d.length;
